Registering or unregistering the session store's COM class says almost nothing about why it failed. An unreadable module path, a failed registry write and a failed removal all come back as the same SELFREG_E_CLASS, although Windows gave a specific reason each time. Unregistering can also report success when the user's own classes key exists but cannot be opened.

Each of these failures should return the system's own error as an HRESULT, the first one when removal fails more than once. A missing user classes key should still count as nothing to remove. Whoever runs an installation needs the real cause.

The registry functions used here return a precise LSTATUS, and the code discards it at the last step. Register holds the status of Write in a variable, compares it with ERROR_ACCESS_DENIED, and then returns SELFREG_E_CLASS for anything else. The comment above that test says any other failure "is reported as it is", which the code does not do. The same constant also covers an empty module path, a failed RegCreateKeyExW on the user's classes, and a failed write below them.

Removal loses even more. Remove folds the result of each RegDeleteTreeW into a bool, so by the time Unregister chooses a return value there is no status left to report. Unregister also has a gap of its own: it only acts when RegOpenKeyExW on the user's classes succeeds, and ignores every other result. If that key exists but cannot be opened, and the machine's classes were cleared without trouble, the function returns S_OK although the user's classes were never examined.

I want the status to travel as an LSTATUS until the two outer functions, and to become an HRESULT there through HRESULT_FROM_WIN32. That macro maps ERROR_SUCCESS to S_OK, so the last return in each function needs no separate success case. I considered keeping SELFREG_E_CLASS and writing the detail to a debug output, but the person running the registration usually has only the returned code, so the detail belongs in it.

ModulePath needs a different shape, because an empty string cannot carry a reason. Calling GetLastError in Register after an empty result would be fragile, since destroying the local buffer on the way out could in principle change the last error. So ModulePath reads GetLastError directly after GetModuleFileNameW returns 0, returns it as the status, and hands the path back through a reference. The doubling of the buffer for a truncated path stays as it is.

Take a write under HKEY_CLASSES_ROOT that fails with ERROR_KEY_DELETED, which is 1018. Today Register sees that this is not a denied access and returns SELFREG_E_CLASS, 0x80040201. With the new lines it returns 0x800703FA, which decodes to a key marked for deletion. If the machine write is denied with status 5 instead, the fallback to the user's classes still happens, and success there still gives S_OK. When the fallback fails too, I report the fallback's status, because that was the last place where registration could have worked.

For unregistering, suppose that the machine's classes are cleared but opening the user's classes key fails with status 5. The present lines return S_OK; the new ones return 0x80070005. ERROR_FILE_NOT_FOUND from that same call has to be turned back into success, since a user without that key has nothing registered there. Remove already treats a missing tree in the same way, and I keep that.

Several removals can fail in one run, and only one code can be returned. I keep the first failure: inside Remove the first tree that fails sets the result, and in Unregister the machine's status comes before the user's. All three trees are still tried in both places, because a recorded failure does not end the loop, and the call for the user's classes does not depend on the machine's result. That makes the old remark about the order of operands in the && expression unnecessary.

The new values are still failure codes, so a caller that tests with FAILED sees no difference except in the unregistering case that used to pass as success. An installer script that compares with SELFREG_E_CLASS exactly would need attention, and that still has to be checked. A test could redirect both roots to scratch keys with RegOverridePredefKey. It should pin down S_OK for a normal round trip and for a missing user classes key, 0x80070005 when the user's key denies access, and the first status when two removals fail differently.

@@ -28,17 +28,18 @@
 
 std::wstring ClsidKey() { return L"CLSID\\" + ClsidText(); }
 
-std::wstring ModulePath() {
-    std::wstring path(MAX_PATH, L'\0');
+// Puts this DLL's path in path; its content is of no use when the status is a failure.
+LSTATUS ModulePath(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(sessionstore::ModuleHandle(), path.data(), static_cast<DWORD>(path.size()));
         if (n == 0)
-            return {};
+            return static_cast<LSTATUS>(::GetLastError());
         // A truncated path returns the full buffer size, so only a smaller n is a complete path.
         // The needed length is not reported, so the buffer doubles: 260, 520, 1040 characters.
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return ERROR_SUCCESS;
         }
         path.resize(path.size() * 2);
     }
@@ -94,51 +95,56 @@
     return ERROR_SUCCESS;
 }
 
-// Removes the class and its ProgIDs; a key that is not there is no failure.
-bool Remove(HKEY root) {
-    bool removed = true;
+// Removes the class and its ProgIDs and returns the status of the first failure; a key that is
+// not there is no failure.
+LSTATUS Remove(HKEY root) {
+    LSTATUS first = ERROR_SUCCESS;
     // Each tree is deleted with its subkeys, and a failure on one does not stop the others from
     // being tried.
     for (const std::wstring& key : {ClsidKey(), std::wstring(kProgId), std::wstring(kVersionIndependentProgId)}) {
         const LSTATUS status = ::RegDeleteTreeW(root, key.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            removed = false;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS)
+            first = status;
     }
-    return removed;
+    return first;
 }
 
 HRESULT Register() {
-    const std::wstring path = ModulePath();
-    if (path.empty())
-        return SELFREG_E_CLASS;
+    std::wstring path;
+    LSTATUS status = ModulePath(path);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
     const std::vector<Entry> entries = Entries(path);
-    const LSTATUS status = Write(HKEY_CLASSES_ROOT, entries);
+    status = Write(HKEY_CLASSES_ROOT, entries);
     if (status == ERROR_SUCCESS)
         return S_OK;
     // Only a denied access leads to the user's own classes; any other failure is reported as it
     // is.
     if (status != ERROR_ACCESS_DENIED)
-        return SELFREG_E_CLASS;
+        return HRESULT_FROM_WIN32(status);
     HKEY user = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
-                          &user, nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    const LSTATUS userStatus = Write(user, entries);
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
+                               &user, nullptr);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    status = Write(user, entries);
     ::RegCloseKey(user);
-    return userStatus == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT Unregister() {
     // Both places are cleared, since Register may have written to either.
-    bool removed = Remove(HKEY_CLASSES_ROOT);
+    const LSTATUS status = Remove(HKEY_CLASSES_ROOT);
     HKEY user = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ | DELETE | KEY_SET_VALUE, &user) == ERROR_SUCCESS) {
-        // Remove stands first so that it runs even when the machine's classes could not be
-        // removed.
-        removed = Remove(user) && removed;
+    LSTATUS userStatus = ::RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ | DELETE | KEY_SET_VALUE, &user);
+    if (userStatus == ERROR_SUCCESS) {
+        userStatus = Remove(user);
         ::RegCloseKey(user);
+    } else if (userStatus == ERROR_FILE_NOT_FOUND) {
+        // Without classes of the user's own there is nothing to remove.
+        userStatus = ERROR_SUCCESS;
     }
-    return removed ? S_OK : SELFREG_E_CLASS;
+    return HRESULT_FROM_WIN32(status != ERROR_SUCCESS ? status : userStatus);
 }
 
 }  // namespace
